When a file is opened, the code that decides whether it was already there reports this through a pointer argument. For OPEN_EXISTING that argument is true before anything is opened, and the access-0 open does not set it. CreateFileA therefore starts it at a default and tests the disposition again before choosing the last error. Please make the outcome of an open a single value whose meaning holds without a second check, so the rule for reporting 183 is readable in one place. Callers must see the same handles, failures and last errors as today.

OpenPath gives its caller two things by two routes: the descriptor as the return value, and whether the file existed through the bool* parameter existed. It first sets *existed to true, then sets it to false for CREATE_NEW, and sets it to false again when the exclusive open either succeeds or fails with something other than EEXIST. To learn what the flag holds at a given return, I have to follow three assignments spread over the branches.

The flag also does not mean what its name says. For OPEN_EXISTING it is true before open has been called, and it stays true even if that open fails. OpenForNoAccess does not take the parameter, so on that path the value is only the initialiser in CreateFileA. The final SetLastError makes up for both by testing existed && disposition != OPEN_EXISTING. The condition for ERROR_ALREADY_EXISTS is therefore split between the function that knows the answer and the caller, which must correct it.

I want both opening functions to return a small struct, Opened, with the descriptor in fd and a bool named found_existing. The bool is true only when the exclusive open fails with EEXIST and OpenPath goes on to open the file that is there. That is exactly the case that must be reported with 183. CreateFileA can then choose between ERROR_ALREADY_EXISTS and ERROR_SUCCESS from found_existing alone, and the mutable local and its default disappear.

I considered keeping the pointer and only correcting its value for OPEN_EXISTING. That would shorten the last condition, but the caller would still have to initialise a variable for OpenForNoAccess, and the result would still arrive by two routes. Returning the Win32 code instead of a bool is also possible, but it would mix Win32 results into functions that otherwise speak in descriptors and errno. A plain struct needs no new header and no recent library type. It also lets both arms of the conditional expression in CreateFileA have the same type.

Inside OpenPath, each disposition can then return as soon as its answer is known. CREATE_NEW keeps its one open with O_CREAT, O_EXCL and O_NOFOLLOW, and OPEN_EXISTING keeps its plain open. What remains is the create-then-open sequence, which still runs for any disposition other than those two, as it does now. The flags, the mode 0666 and the order of the system calls do not change. The first open of that sequence must still be tested against EEXIST before anything else can touch errno.

Take OPEN_ALWAYS with GENERIC_WRITE on a file that exists. Today the exclusive open returns -1 with EEXIST, existed stays true, the second open gives a descriptor, and the disposition test lets 183 through. With the struct, the same two opens give that descriptor and found_existing true, so the last error is again 183. Now take OPEN_EXISTING on the same file. Today existed is true and only the disposition test brings the last error to ERROR_SUCCESS, which is 0. With the struct, found_existing is false and the last error is 0 without any further test.

Failures need some care, because errno is still how they are told. Returning the struct makes no call after open, so errno reaches FailOpenFromErrno as it does now. OpenForNoAccess still sets EINVAL and gives -1 for anything but OPEN_EXISTING. If the file vanishes between the two opens, found_existing is true beside a descriptor of -1, but CreateFileA checks the descriptor first and does not look at the flag. The local fd has to stay mutable, since OpenUncachedIfDisk and OpenUncachedFile may replace the descriptor, so I copy it out of the result after that check.

CreateFileA keeps its signature, and its callers should notice nothing; the program opens its output with OPEN_ALWAYS, so that path matters most. A test should pin the last error after a successful open: 183 for OPEN_ALWAYS on an existing file, and 0 for OPEN_ALWAYS on a new one, for CREATE_NEW, for OPEN_EXISTING, and for access 0 on an existing file. Access 0 with OPEN_ALWAYS should still fail. The existing tests of CreateFileA probably cover most of these already, which still has to be checked.

@@ -54,36 +54,35 @@
   return O_RDONLY;
 }
 
+// What an attempt to open came to.
+struct Opened {
+  int fd;               // -1 when it failed, with errno set
+  bool found_existing;  // OPEN_ALWAYS found the file there already
+};
+
 // Creating exclusively first tells a new file from an existing one (which OPEN_ALWAYS
 // reports with 183) without a window in which the test and the open disagree; an
 // existing file is opened without O_TRUNC, so it is never truncated. CREATE_NEW makes
 // a file that did not exist, never one reached through a symbolic link: a link
-// planted at its name could point anywhere. Returns the descriptor, or -1 with errno.
-int OpenPath(const char* path, int mode, DWORD disposition, bool* existed) {
+// planted at its name could point anywhere.
+Opened OpenPath(const char* path, int mode, DWORD disposition) {
   const int flags = mode | kOpenFlags;
-  *existed = true;
-  if (disposition == CREATE_NEW) {
-    *existed = false;
-    return open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  }
-  if (disposition != OPEN_EXISTING) {
-    int fd = open(path, flags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      *existed = false;
-      return fd;
-    }
-  }
-  return open(path, flags);
+  if (disposition == CREATE_NEW)
+    return {open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666), false};
+  if (disposition == OPEN_EXISTING) return {open(path, flags), false};
+  const int created = open(path, flags | O_CREAT | O_EXCL, 0666);
+  if (created >= 0 || errno != EEXIST) return {created, false};
+  return {open(path, flags), true};
 }
 
 // Access 0 asks for no data, only the file's identity: O_PATH needs no read right
 // and does not wait for a FIFO's writer. It creates nothing.
-int OpenForNoAccess(const char* path, DWORD disposition) {
+Opened OpenForNoAccess(const char* path, DWORD disposition) {
   if (disposition != OPEN_EXISTING) {
     errno = EINVAL;
-    return -1;
+    return {-1, false};
   }
-  return open(path, O_PATH | O_CLOEXEC);
+  return {open(path, O_PATH | O_CLOEXEC), false};
 }
 
 bool ParentDirectoryExists(const std::string& path) {
@@ -129,12 +128,13 @@
   std::string path;
   if (!PathForName(lpFileName, &path)) return INVALID_HANDLE_VALUE;
 
-  bool existed = true;
   const int mode = AccessMode(dwDesiredAccess);
   const bool reads = dwDesiredAccess != 0 && mode == O_RDONLY;
-  int fd = dwDesiredAccess == 0 ? OpenForNoAccess(path.c_str(), disposition)
-                                : OpenPath(path.c_str(), mode, disposition, &existed);
-  if (fd < 0) return FailOpenFromErrno(path, errno);
+  const Opened opened = dwDesiredAccess == 0
+                            ? OpenForNoAccess(path.c_str(), disposition)
+                            : OpenPath(path.c_str(), mode, disposition);
+  if (opened.fd < 0) return FailOpenFromErrno(path, errno);
+  int fd = opened.fd;  // an uncached open may put another in its place
   uint32_t sector_size = 0;
   if (reads) {
     fd = OpenUncachedIfDisk(path.c_str(), fd, kOpenFlags | mode, &sector_size);
@@ -157,7 +157,6 @@
     close(fd);
     return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
   }
-  SetLastError(existed && disposition != OPEN_EXISTING ? ERROR_ALREADY_EXISTS
-                                                       : ERROR_SUCCESS);
+  SetLastError(opened.found_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
